The map painter tests repeat their mechanics. Two tests set up a canvas and painter by hand instead of using the fixture. Two tests carry their own search for the credit line's plate. A clock tick is spelled out as a flag assignment plus a paint in six places, and several checks take a point apart into x and y to read one pixel. This hides what a test is about and lets the copies drift apart. Let the fixture provide these steps once, with every present check, expected value and search range kept as it is.

The fixture has one way to paint, `paint()`, and it is tied to a canvas of 420 x 320 filled with `QColor(1, 2, 3)`. A test that needs another size cannot use it. The grid test and the credit test therefore each write out the same sequence: make a blank canvas, open a block, create a `QPainter`, call `paintMap`, and close the block. Together with `paint()` that makes three copies of one step, and only the canvas size and colour differ between them.

The extra block in those two tests is there for a reason. The painter has to end before the test reads pixels from `image`, and the braces limit its lifetime. A function body does the same without any special care: the local `QPainter` is destroyed when the function returns, and the report is returned by value. So I move the sequence into a fixture member, `paintOn`, which takes the width, the height and a fill colour.

The default colour of `paintOn` is black, because `test::blankCanvas` also defaults to black and the two larger canvases rely on that. `paint()` then becomes a call of `paintOn` with 420, 320 and `QColor(1, 2, 3)`. Tests that call `paint()` get the same canvas and the same report as before. The grid test calls `paintOn(1120, 620)` and the credit test calls `paintOn(1040, 530)`.

I considered giving `paint()` itself optional size parameters. That would leave a single function, but its default colour would have to be the fixture's marker colour, while the two larger canvases need black. Each of those calls would then have to pass black explicitly, or their background would change without anyone noticing. Two names keep the usual case short and make the unusual canvas obvious at the call.

The second repetition is the search for the credit line's plate. The credit test walks down window column 2 from row 2 and returns the first black row, or -1. The long-credit test walks up the same column from row 300 and keeps the first black row it meets, also with -1 for none. The question is the same and only the direction differs, yet one is a loop with an early return and the other is a loop with a conditional assignment and an extra stop condition.

I replace both loops with `firstPlateRow(from, to)`, which steps from `from` towards `to` and leaves `to` out. The direction follows from the order of the two arguments. The call `firstPlateRow(2, 514)` reads rows 2 to 513, exactly as `y < 514` does today. The call `firstPlateRow(300, 2)` reads rows 300 down to 3, exactly as `y > 2` does today.

To take an example, suppose column 2 is black in rows 280 to 290 of the small canvas and nowhere else between rows 3 and 300. The present upward loop sets `plateRow` to 290 and stops, because `plateRow < 0` no longer holds. The new call tests 300, 299 and so on, and returns 290 as well. If no row in the range is black, both forms give -1, and `ASSERT_GT(plateRow, 200)` fails as it should.

It is tempting to drop the arguments and derive the range from the pane rectangle. I decide against it, because the ranges are part of what the tests check now. The larger canvas is black and 530 rows high, so the rows from 514 on probably lie below the pane and stay black. A search that ran into them could report a plate that is not there. The long-credit search starts at row 300, and moving that start above the first black row it meets now would change which row the later checks look at.

The third repetition is the clock tick. Six times a test sets `view.overlaysOnly = true` and calls `paint()` on the next line. In the program that flag marks the once-a-second paint that draws only the second overlay group. In the tests a reader has to recognise the pair of lines each time. A fixture member `tick()` does both and returns the report, so a line such as `report = tick();` says which kind of paint is being tested.

The order of steps matters here. Where switches or the pointer change before a tick, the assignments stay ahead of the call, and the flag is still set immediately before the painting starts. The check that `view.overlaysOnly` is false after the paint also keeps its meaning: `tick()` sets the flag and never clears it, so only `paintMap` can have done so. For that reason `tick()` must not restore the flag itself.

The last repetition is small but noisy. `pixel` takes two integers, while `at` returns a `QPoint`, so some checks call `at(100, 100)` twice to read one pixel. A fixture member `painted(QPoint)` takes the point whole. For `at(100, 100)`, which is window point (100, 102), the present form reads `pixel(image, 100, 102)`, and `painted(at(100, 100))` reads the same pixel. Checks that already have plain numbers, such as `pixel(image, 5, 9)`, keep calling `pixel`, since a point would only make them longer.

The label check works the same way. The marked city's box is at `at(200, 150)`, which is (200, 152), so the label rectangle starts at (208, 160). Today the test reads `label.left()` and `label.top()`, and `label.topLeft()` is that same point. The expected value stays `QColor(208, 158, 77)`, written as before in terms of the label. I leave the expected colours alone, because an expectation computed by the same helper as the reading would be weaker.

I also leave the two counts of green pixels as they are. They look alike, but the first uses the default tolerance of `nearColour` and the second passes 30, and each test line should show that difference. A helper with an optional tolerance would save little and hide the one thing that distinguishes the two calls.

No new test case is needed, since nothing about the painter changes. What has to hold is that the existing assertions remain with their expected values and messages: the grid ending at columns 1023 and 1024, the plate moving up when the grid is on, the kept yellow dot after a tick, and the label background turning opaque black. The helpers need nothing beyond what the tests already use, so no include changes.

@@ -33,14 +33,38 @@
         inputs.now = kNewYear;
     }
 
-    MapPaintReport paint() {
-        image = test::blankCanvas(420, 320, QColor(1, 2, 3));
+    // Paints on a fresh canvas of the given size; the painter has ended on return.
+    MapPaintReport paintOn(int width, int height, QColor colour = QColor(0, 0, 0)) {
+        image = test::blankCanvas(width, height, colour);
         QPainter painter(&image);
         return mapPainter.paintMap(painter, view, inputs);
     }
 
+    MapPaintReport paint() { return paintOn(420, 320, QColor(1, 2, 3)); }
+
+    // The paint of a clock tick, which asks for the second overlay group only.
+    MapPaintReport tick() {
+        view.overlaysOnly = true;
+        return paint();
+    }
+
     // Window point of map pixel (x, y) at scale 1 without pan.
     static QPoint at(int x, int y) { return QPoint(x, y + 2); }
+
+    // The colour painted at a window point.
+    QColor painted(QPoint point) const { return pixel(image, point.x(), point.y()); }
+
+    // The first row of the credit's black plate met from row `from` towards row `to`
+    // (left out), in the column just left of the credit's text; -1 when there is none.
+    int firstPlateRow(int from, int to) const {
+        const int step = from < to ? 1 : -1;
+        for (int y = from; y != to; y += step) {
+            if (pixel(image, 2, y) == QColor(0, 0, 0)) {
+                return y;
+            }
+        }
+        return -1;
+    }
 
     ImagePtr litMap;
     GeoTables tables;
@@ -86,11 +110,7 @@
 TEST_F(MapPainterTest, GridStopsWhereTheMapEndsInAWidePane) {
     view.mapArea = PaneRect{0, 2, 1100, 600};
     inputs.switches.grid = true;
-    image = test::blankCanvas(1120, 620);
-    {
-        QPainter painter(&image);
-        mapPainter.paintMap(painter, view, inputs);
-    }
+    paintOn(1120, 620);
     EXPECT_EQ(view.colsFilled, 1024);
     EXPECT_EQ(view.rowsFilled, 512);
     // Parallel 10 degrees from the top at map row 28.
@@ -110,18 +130,8 @@
     const auto plateTop = [&](bool grid) {
         inputs.switches.grid = grid;
         view.releaseView();
-        image = test::blankCanvas(1040, 530);
-        {
-            QPainter painter(&image);
-            mapPainter.paintMap(painter, view, inputs);
-        }
-        // The plate's black rows in the column just left of the credit's text.
-        for (int y = 2; y < 514; ++y) {
-            if (pixel(image, 2, y) == QColor(0, 0, 0)) {
-                return y;
-            }
-        }
-        return -1;
+        paintOn(1040, 530);
+        return firstPlateRow(2, 514);
     };
     const int withoutGrid = plateTop(false);
     const int withGrid = plateTop(true);
@@ -137,10 +147,7 @@
     inputs.cloudCredit =
         QString(QStringLiteral("Clouds from a source with a long credit. ")).repeated(6);
     paint();
-    int plateRow = -1;
-    for (int y = 300; y > 2 && plateRow < 0; --y) {
-        plateRow = pixel(image, 2, y) == QColor(0, 0, 0) ? y : -1;
-    }
+    const int plateRow = firstPlateRow(300, 2);
     ASSERT_GT(plateRow, 200) << "the plate sits in the lower left corner";
     EXPECT_EQ(pixel(image, 200, plateRow), QColor(0, 0, 0)) << "the plate runs across";
     EXPECT_NE(pixel(image, 397, plateRow), QColor(0, 0, 0)) << "and ends before the map does";
@@ -149,7 +156,7 @@
 TEST_F(MapPainterTest, ClockTickKeepsTheBaseLayerAndDrawsTheSecondGroupAgain) {
     inputs.switches.allCities = true;
     paint();
-    ASSERT_EQ(pixel(image, at(100, 100).x(), at(100, 100).y()), kYellow);
+    ASSERT_EQ(painted(at(100, 100)), kYellow);
 
     // The tick: the base overlays are not drawn again (the switch now says no
     // dots, yet the kept dot stays), the view is not cropped, and the second
@@ -157,39 +164,34 @@
     tables.cities[1].marked = true;
     inputs.switches.allCities = false;
     inputs.switches.markedCities = true;
-    view.overlaysOnly = true;
-    MapPaintReport report = paint();
+    MapPaintReport report = tick();
     EXPECT_FALSE(report.cropped);
     EXPECT_FALSE(report.baseDrawn);
     EXPECT_FALSE(view.overlaysOnly) << "cleared by the paint";
-    EXPECT_EQ(pixel(image, at(100, 100).x(), at(100, 100).y()), kYellow);
+    EXPECT_EQ(painted(at(100, 100)), kYellow);
     const QPoint box = at(200, 150);
-    EXPECT_EQ(pixel(image, box.x(), box.y()), kGreen) << "the marked city's box";
+    EXPECT_EQ(painted(box), kGreen) << "the marked city's box";
     const QRect label(box.x() + 8, box.y() + 8, 60, 13);
     EXPECT_GT(countPixels(image, label, [](QColor c) { return nearColour(c, kGreen); }), 20);
 
     // The kept base holds none of the second group: with City Selection off the
     // next tick shows the bare map where the label was.
     inputs.switches.markedCities = false;
-    view.overlaysOnly = true;
-    paint();
-    EXPECT_EQ(pixel(image, label.left(), label.top()),
-              QColor(label.left() & 255, label.top() - 2, 77));
+    tick();
+    EXPECT_EQ(painted(label.topLeft()), QColor(label.left() & 255, label.top() - 2, 77));
     EXPECT_EQ(countPixels(image, label, [](QColor c) { return nearColour(c, kGreen, 30); }), 0);
 }
 
 TEST_F(MapPainterTest, ClockTickAfterTheViewChangedMakesTheBaseAgain) {
     paint();
     view.panX = 30;
-    view.overlaysOnly = true;
-    MapPaintReport report = paint();
+    MapPaintReport report = tick();
     EXPECT_TRUE(report.cropped);
     EXPECT_TRUE(report.baseDrawn);
     EXPECT_EQ(pixel(image, 5, 9), QColor(35, 7, 77)) << "never a stale base";
 
     mapPainter.release();
-    view.overlaysOnly = true;
-    report = paint();
+    report = tick();
     EXPECT_FALSE(report.cropped) << "the view image itself was kept";
     EXPECT_TRUE(report.baseDrawn);
     EXPECT_EQ(pixel(image, 5, 9), QColor(35, 7, 77));
@@ -202,14 +204,13 @@
     ASSERT_EQ(inputs.hover.city, std::optional<std::size_t>(0));
     MapPaintReport report = paint();
     EXPECT_EQ(report.hoveredCityStatus, "Testland");
-    EXPECT_EQ(pixel(image, at(100, 100).x(), at(100, 100).y()), QColor(255, 255, 255));
+    EXPECT_EQ(painted(at(100, 100)), QColor(255, 255, 255));
 
     // The pointer moved away, but a tick given the kept hover draws it again.
     inputs.pointer = Point{300, 252};
-    view.overlaysOnly = true;
-    report = paint();
+    report = tick();
     EXPECT_EQ(report.hoveredCityStatus, "Testland");
-    EXPECT_EQ(pixel(image, at(100, 100).x(), at(100, 100).y()), QColor(255, 255, 255));
+    EXPECT_EQ(painted(at(100, 100)), QColor(255, 255, 255));
 
     // The next paint with the hover found for the new pointer has none.
     inputs.hover = findHover(view, tables.cities, inputs.pointer, kHoverRadius, false);
@@ -232,11 +233,10 @@
     const QPoint cellCorner(box.x() + 8, box.y() + 8);
 
     paint();
-    EXPECT_EQ(pixel(image, cellCorner.x(), cellCorner.y()), QColor(cellCorner.x() & 255, 158, 77))
+    EXPECT_EQ(painted(cellCorner), QColor(cellCorner.x() & 255, 158, 77))
         << "transparent: the map shows through";
-    view.overlaysOnly = true;
-    paint();
-    EXPECT_EQ(pixel(image, cellCorner.x(), cellCorner.y()), QColor(0, 0, 0)) << "opaque black";
+    tick();
+    EXPECT_EQ(painted(cellCorner), QColor(0, 0, 0)) << "opaque black";
 }
 
 TEST_F(MapPainterTest, SecondGroupStaysInThePaneAndTheSeparatorAboveIt) {
